The test for bad arguments and bad files promises that the tool touches nothing, but it only compares the good store before and after. A failed run that rewrites or empties the malformed store or the malformed scenario goes unnoticed. Those files should be held to the same promise.

After each case the test evaluates EXPECT_EQ(Read(store), before) and checks that absent does not exist. The first check covers only the well-formed store. badScenario and badStore are also files that the test writes for the tool, yet their contents are not compared after a run. The malformed store matters most, because a user whose store has one broken entry wants to repair it by hand, and a tool that replaces it with a fresh one destroys the other data.

Suppose a run rejects bad-store.json because its guid is "x", but has already rewritten the file as an empty variable list. Today Read(store) still equals before and absent is still missing, so both checks pass. With the new lines, Read(input.path) for badStore gives the empty list while input.text holds the entry with guid "x", so the expectation fails and prints the arguments and the path. If the tool leaves all three files alone, every comparison is between equal strings and the test passes as before.

I keep the inputs in a small array next to the files and loop over it after each case, because a bad run could damage any of them, not just the one it was given. Comparing a listing of the whole scratch directory would be broader, but it would also forbid side files such as a lock, and I have no ground for making that a rule here. The check on absent stays separate, since that file has to be missing rather than unchanged.

One edge case needs a guard. Read returns an empty string for a file that it can't open, so an input that was never written would compare equal to itself and prove nothing. I therefore assert that each recorded text is non-empty before any case runs. The tool probably stops at the parse error without writing, so I expect the sharper check to hold without a change to the program.

@@ -58,6 +58,20 @@
   // The machine part is well formed, so the unknown key is what the tool has to complain about.
   const std::string badScenario = File("bad-scenario.json", R"({"machine": {"msrs": {}}, "trigger": {}})");
   const std::string badStore = File("bad-store.json", R"({"variables": [{"name": "Setup", "guid": "x"}]})");
+  // Every file the tool is given, with its text before the first run. The malformed ones count too:
+  // a user has to be able to repair them after the error.
+  struct Input {
+    std::string path;
+    std::string text;
+  } inputs[] = {
+      {store, before},
+      {badScenario, Read(badScenario)},
+      {badStore, Read(badStore)},
+  };
+  // Read gives an empty string for a file it can't open, and two of those would compare equal.
+  for (const Input &input : inputs) {
+    ASSERT_FALSE(input.text.empty()) << input.path;
+  }
   // mentions lists texts that must all appear in the output. Offset 0x3 is the first one past the
   // three bytes, range 0x2:2 would need bytes 2 and 3, and 0x100 doesn't fit in a byte.
   struct Case {
@@ -84,7 +98,9 @@
     }
     // Checked after every case, so a partly applied change is reported with the arguments that
     // caused it.
-    EXPECT_EQ(Read(store), before) << c.arguments;
+    for (const Input &input : inputs) {
+      EXPECT_EQ(Read(input.path), input.text) << c.arguments << "\nchanged: " << input.path;
+    }
     EXPECT_FALSE(fs::exists(absent)) << c.arguments << ": nothing ran, no store written";
   }
 }
